Looking up an effect by file name fails when the name differs from the known record only in letter case, so "cncomp.kd2" misses "CNCOMP.KD2". Such a lookup should find the record, ignoring the case of ASCII letters, while an exact match still takes precedence.

findByFileName reduces the requested name to its base name and accepts a record only if that record's base name is equal to it under std::string comparison. The extension therefore never matters, but the case of each letter in the stem does. If a record's fileName is "CNCOMP.KD2" and the caller asks for "cncomp.kd2", the comparison is "CNCOMP" against "cncomp". It fails, and the caller gets a null pointer although the module is known. The code that handles the pedal's replies looks records up this way, and the spelling in fileName is whatever its source gives, so two sources can probably disagree on case.

I keep the exact search as it is and add a second search that runs only when no exact match exists. Folding case in the existing comparison would be shorter, but then a lookup for "Hall" could return an earlier record named "HALL" even though a record named "Hall" exists. With a separate fallback, any lookup that succeeds today returns the same record. EffectRegistry::matchBaseName is documented as a byte-for-byte comparison and also concerns versions, so it does not fit here, and I leave it alone.

The fallback follows the same order as the exact search: this collection first, then the registry, and a registry hit is appended to the collection. Appending is safe for the same reason as before, because the loop walks the registry's list. The new comparison folds only the letters A to Z and compares all other bytes unchanged, so it does not depend on the locale and does not attempt Unicode folding on UTF-8 names. It also compares lengths, so "cncomp" does not match "CNCOMP2".

A test should look up "cncomp.kd2" against a record named "CNCOMP.KD2" and expect that record instead of null, from the collection as well as from the registry, with the registry hit appended once. It should also hold two records whose names differ only in case and check that each exact spelling returns its own record, and that an unrelated name still gives null. The declaration's comment speaks of equal base names, so it should mention the fallback at the next opportunity.

@@ -14,6 +14,14 @@
 namespace
 {
 constexpr size_t registryReserve = 500;
+
+// Ignores the case of ASCII letters only; all other bytes have to be equal.
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 }
 
 EffectCollection::EffectCollection()
@@ -73,6 +81,18 @@
             return record;
         }
     }
+    // Without an exact match, accept a name that differs only in the case of its letters.
+    for (auto* record : *this)
+        if (equalsIgnoringCase(EffectRecord::baseNameOf(record->fileName), wanted))
+            return record;
+    for (auto* record : EffectRegistry::getRecords())
+    {
+        if (equalsIgnoringCase(EffectRecord::baseNameOf(record->fileName), wanted))
+        {
+            push_back(record);
+            return record;
+        }
+    }
     return nullptr;
 }
 
